The registry store tests check that an abandoned transaction leaves nothing behind, but not that a validated one is kept. A store that discarded every transaction would go unnoticed. Check that the writes of a validated transaction persist and that another connection can read them.

The file's opening comment lists transaction rollback among the covered behaviours and says nothing about commit. ARolledBackTransactionLeavesNothing lets its transaction end at the closing brace without a commit and expects the key and value to be rolled back. That is only half of the contract. RegistreBase::Transaction rolls back in its destructor unless valider() ran, so if valider() did nothing, or the destructor ignored it, the rollback expectation would still hold while real writes were lost.

I add the counterpart next to the rollback test, on the same fixture. It opens \Tmp with creation allowed, writes the string "x" under v and the integer 7 under n, calls valider(), and lets the transaction leave its scope before anything is checked. The destructor therefore runs first, and a wrong rollback at that point would be caught. Two values of different types make the case a group of writes, which is what the class is meant for.

Reading back through reg would be weaker evidence. RegistreBase remembers key ids and values that it has read or written, so a read on the same object could probably be answered from memory. I open a second RegistreBase on chemin and read through its own TRegistre, which has to take its data from the database. I open it only after the transaction has ended, because opening a store during a pending write could run into SQLite locking, and that is a different question from the one asked here.

With a working valider(), the second connection opens \Tmp without creating it and reads "x" and 7. If the transaction were rolled back anyway, OpenKey with false as its second argument would not find \Tmp, and the ASSERT_TRUE would stop the test there, before ReadString could raise on a missing key. Nested transactions are a separate matter, which I leave out of this case. The opening comment must name commit as well as rollback so that its list stays accurate.

@@ -2,8 +2,8 @@
  * Tests TRegistre over a RegistreBase, a SQLite file in a temporary directory. The tests cover
  * case-insensitive lookup that keeps the first spelling, value and subkey ordering, type checks on
  * read, recursive deletion, separate root trees, changes seen across two connections, transaction
- * rollback, and the file modes of the store. The fixture opens one base and one registry object on
- * it; the permission test builds its own store under a chosen umask.
+ * commit and rollback, and the file modes of the store. The fixture opens one base and one
+ * registry object on it; the permission test builds its own store under a chosen umask.
  */
 #include "core/Registre.h"
 #include "tests/support/TestSupport.h"
@@ -107,6 +107,23 @@
     EXPECT_EQ(reg.ReadString("v"), "après");
 }
 
+TEST_F(RegistreTest, AValidatedTransactionKeepsItsWrites) {
+    {
+        // valider() commits, so the closing brace has nothing left to roll back.
+        RegistreBase::Transaction t(base);
+        ASSERT_TRUE(reg.OpenKey("\\Tmp", true));
+        reg.WriteString("v", "x");
+        reg.WriteInteger("n", 7);
+        t.valider();
+    }
+    // A second connection shares no cache with the first, so it reads what was really committed.
+    RegistreBase autre(chemin);
+    TRegistre r2(autre);
+    ASSERT_TRUE(r2.OpenKey("\\Tmp", false));
+    EXPECT_EQ(r2.ReadString("v"), "x");
+    EXPECT_EQ(r2.ReadInteger("n"), 7);
+}
+
 TEST_F(RegistreTest, ARolledBackTransactionLeavesNothing) {
     {
         // The transaction ends at the closing brace without a commit, so the key and value written
